The movement part of PlayerPattern::control is longer and more repetitive than the rule it implements. The 16-row kMoves table spells out by hand what follows from two opposing pairs of direction bits, and its rollStep column only repeats the sign of dx. The code that keeps the ship in the field is written out in full for x and again for y. Please simplify this so that the movement rule and the field limit are each stated once. Ship speed, roll behaviour and the limits at the field edges must stay exactly as they are for every direction combination.

The movement step in control takes the four direction bits, looks up a DirectionMove in kMoves, adds dx and dy to the position, and copies rollStep into the player when it is not zero. After that, two if/else chains hold x_ and y_ inside PlayArea, corrected by the hit rectangle. All of this works, so the aim is a change of form only, and the behaviour has to come out identical.

The table is the larger part of the repetition. Its comment already gives the rule: opposite directions cancel, and three directions move along the odd one out. The rows are that rule expanded by hand. When only one axis is active, the non-zero component is always 3 in magnitude, and when both are active, both components are 2. The rows for no bits, left with right, down with up, and all four bits are all zeros. The rollStep column has no information of its own, because in each of the 16 rows it is the sign of dx. Someone changing the speed today has to touch many rows consistently, and a single wrong sign would be hard to spot.

I can reduce the rule to one small function, axisDirection, which turns a pair of opposite bits into -1, 0 or +1. It subtracts the negative bit's presence from the positive bit's presence, so holding both gives 0 and holding neither gives 0. That covers the cancelling, and the odd-one-out case needs no special handling: with three bits held, one axis cancels and the other survives. The step length is then kDiagonalStep when both axes are non-zero and kStraightStep otherwise. The horizontal result also serves as the roll step.

Two inputs show that the results agree. Down with right is bits 1 and 4, so index 5, and the present row is {2, 2, 1}. The new code gets horizontal 1 and vertical 1, picks a step of 2, moves by (2, 2) and sets the roll step to 1. Down with left and up is index 11, whose row is {-3, 0, -1}. The new code gets horizontal -1 and vertical 0, picks a step of 3, moves by (-3, 0) and sets the roll step to -1.

One lighter alternative is to keep the table and drop only the rollStep column. That would remove one redundancy but leave 16 rows describing a rule that fits in a few lines. Computing the diagonal as 3 divided by the square root of 2 would be worse, because it gives about 2.12 instead of 2 and would change the ship's speed. The two lengths therefore stay as plain integer constants next to each other.

For the direction bits I use the PadBit names from the joypad header instead of the numbers 1, 2, 4 and 8. They carry the same values, and down is the positive vertical direction because y grows down the screen. The `& 15` mask was there to keep the table index in range. Without a table there is no index to protect, and axisDirection tests only the bits it is given. The null test on joypad_ stays, and a missing joypad still yields direction 0, which means no movement and an unchanged roll step. The direction variable can now be declared where it gets its value, so its early initialisation at the top of control goes away.

The field limit is the second repetition. Both chains compute a low bound as the field edge minus the hit edge, do the same for a high bound, and pull the position back when it is outside. I put that in clampToField, which takes the position, the two field edges and the two hit edges, and call it once for each axis. It tests the low bound first and returns at once when it applies, just as the present chain skips the else branch.

I considered std::clamp for this, but it has undefined behaviour when the low bound is greater than the high bound. A field narrower than the hit rectangle, such as a zero-sized one, would reach that case, while the present chain has a defined result there. The small helper keeps that result. As an example, the field in play runs from 32 to 391 horizontally, and a hit rectangle from -3 to 3 gives bounds of 35 and 388. A ship at x 36 moving left goes to 33 and is set back to 35, both under the present chain and under the helper.

Nothing outside this code has to change. The struct, the table and the new helpers all live in the unnamed namespace, so no other file can depend on them. The signature of control is unchanged, and so is the order of movement, clamping and rotate. Positions are still doubles receiving integer steps, so no rounding is introduced.

A test should run all 16 direction values from a point well inside the field and check the change in x and y against the values of the present table. It should start with a non-zero roll step, to prove that combinations without a net horizontal direction leave the roll step alone. A second group should push the ship against each of the four edges and into a corner, checking that it rests exactly at the bound on each axis.

@@ -8,32 +8,23 @@
 
 namespace {
 
-struct DirectionMove {
-    int dx;
-    int dy;
-    int rollStep;   // -1, +1, or 0 for unchanged
-};
+// Pixels per step on each axis the ship moves along.
+constexpr int kStraightStep = 3;
+constexpr int kDiagonalStep = 2;
 
-// Movement by the four direction bits (1 down, 2 left, 4 right, 8 up): opposite directions
-// cancel, three directions move along the odd one out.
-constexpr DirectionMove kMoves[16] = {
-    {0, 0, 0},    // none
-    {0, 3, 0},    // down
-    {-3, 0, -1},  // left
-    {-2, 2, -1},  // down + left
-    {3, 0, 1},    // right
-    {2, 2, 1},    // down + right
-    {0, 0, 0},    // left + right
-    {0, 3, 0},    // down + left + right
-    {0, -3, 0},   // up
-    {0, 0, 0},    // down + up
-    {-2, -2, -1}, // left + up
-    {-3, 0, -1},  // down + left + up
-    {2, -2, 1},   // right + up
-    {3, 0, 1},    // down + right + up
-    {0, -3, 0},   // left + right + up
-    {0, 0, 0},    // all four
-};
+// -1 or +1 along one axis; 0 when neither direction is held or both are, as they cancel.
+int axisDirection(uint32_t direction, PadBit negative, PadBit positive) {
+    return ((direction & positive) != 0 ? 1 : 0) - ((direction & negative) != 0 ? 1 : 0);
+}
+
+// One coordinate, held where the hit rectangle's edges (relative to it) stay in the field.
+double clampToField(double position, int fieldLow, int fieldHigh, int hitLow, int hitHigh) {
+    const int low = fieldLow - hitLow;
+    const int high = fieldHigh - hitHigh;
+    if (position < low) return low;
+    if (position > high) return high;
+    return position;
+}
 
 }  // namespace
 
@@ -59,7 +50,6 @@
 }
 
 void PlayerPattern::control(Player& player) {
-    uint32_t direction = 0;
     if (!player.demo_) {
         charge(player);
         player.boost_ = joypad_ != nullptr && (joypad_->getShot() & 1) != 0;
@@ -68,24 +58,18 @@
             bomb(player);
         }
     }
-    if (joypad_ != nullptr) direction = joypad_->getDirection();
 
-    const DirectionMove& m = kMoves[direction & 15];
-    player.x_ += m.dx;
-    player.y_ += m.dy;
-    if (m.rollStep != 0) player.rollStep_ = m.rollStep;
+    const uint32_t direction = joypad_ != nullptr ? joypad_->getDirection() : 0;
+    const int horizontal = axisDirection(direction, PAD_LEFT, PAD_RIGHT);
+    const int vertical = axisDirection(direction, PAD_UP, PAD_DOWN);
+    const int step = horizontal != 0 && vertical != 0 ? kDiagonalStep : kStraightStep;
+    player.x_ += horizontal * step;
+    player.y_ += vertical * step;
+    if (horizontal != 0) player.rollStep_ = horizontal;
 
     const Rect& hit = player.hit_;
-    if (player.x_ < PlayArea.left - hit.left) {
-        player.x_ = PlayArea.left - hit.left;
-    } else if (player.x_ > PlayArea.right - hit.right) {
-        player.x_ = PlayArea.right - hit.right;
-    }
-    if (player.y_ < PlayArea.top - hit.top) {
-        player.y_ = PlayArea.top - hit.top;
-    } else if (player.y_ > PlayArea.bottom - hit.bottom) {
-        player.y_ = PlayArea.bottom - hit.bottom;
-    }
+    player.x_ = clampToField(player.x_, PlayArea.left, PlayArea.right, hit.left, hit.right);
+    player.y_ = clampToField(player.y_, PlayArea.top, PlayArea.bottom, hit.top, hit.bottom);
 
     player.rotate();
 }
